A hot-reload pass with nothing to do costs more than it should. `reloadChangedShaders(false)` asks the file system for the time of every recorded dependency, although the same file is usually recorded several times, within one shader and across shaders that include it. While deciding what to recompile, a pass should look up a given file name on disk at most once, since this check runs while the program is in use. Which shaders get reloaded must stay the same, and both a new pass and a direct `shaderChanged` call must still see the current file times.

`shaderChanged` walks `s->dependencies` and, for every entry, builds a full path with `resolvePath` and asks `getFileTime` for the time on disk. `reloadChangedShaders` calls it for each shader in `shaderTable` that has a vertex shader, unless `force` is set. Nothing learned about a file for one entry is carried over to the next, so the number of file-system queries equals the number of dependency entries visited, not the number of files.

Those two numbers differ a lot, because a shader is compiled once per stage and each stage notes the files it reads. The main file is therefore in the list twice, and so is an include that both stages use. Includes shared between shaders multiply this further. The application calls `reloadChangedShaders(false)`, probably again and again from its main loop, and the usual outcome is that nothing has changed. That is also the most expensive outcome for the check, since no mismatch ends a shader's loop early.

Take two shaders, `a.sh` and `b.sh`, that both include `common.sh` in both stages. Each list holds four entries, so an idle pass now makes eight `getFileTime` calls. With one lookup per distinct name it makes three: `a.sh` and `common.sh` while checking the first shader, then `b.sh` while checking the second. The other five entries are answered by comparing names in memory, which is much cheaper than a file-system query.

I considered dropping duplicates when dependencies are recorded, but that only helps within one shader, and it changes the list itself. The names in that list probably also end up in the shader cache file, so I prefer to leave recording alone. Instead I keep a small list, `polledFiles`, of names and times already read. It reuses `ShaderDependency`, which holds exactly a path and a time. A linear search with `strcmp` is enough for the modest number of distinct shader files I expect.

The remembered times must not outlive the check they belong to, or a saved file would never be noticed. So `reloadChangedShaders` empties the list at the start of each pass, and `shaderChanged` empties it on every call, because callers use that function directly and expect it to look at the disk. The comparison itself moves into `dependenciesChanged`, which the pass calls without emptying the list between shaders. An empty dependency list still counts as changed, and without a compiler `shaderChanged` still returns false.

Recompiling in the middle of a pass needs some care. A recompile refills the shader's dependency list, so `polledFiles` stores copies of the entries rather than pointers into it. If a file is saved after its time has been remembered, shaders checked later in that pass compare against the earlier time. When that makes one of them look unchanged, its recorded time still differs from the one on disk, and the next pass picks it up. If the two stages noted different times for one file, a single remembered time cannot equal both, so the shader is still reported as changed.

`clear` keeps the storage of the array, so once the list has reached its full size, repeated passes do no heap work for it. In return, `closeShaders` has to give that block back. I do it with the same steps that shader entries need for their lists: clear, `dlfree`, then reset `data` and `cap`. A later `initShaderCompiler` then starts from an empty, valid array.

A test should pin down freshness first: call `shaderChanged` on an up-to-date shader, change the time of one of its files, and expect true from the next call. Another should let two shaders share an include, change that include, and expect a single unforced pass to reload both. A third should run a pass after `closeShaders` and `initShaderCompiler`, to show that the freed list is usable again. The count of disk queries is harder to observe without a hook in `getFileTime`, and I would not add one just for this.

@@ -18,7 +18,8 @@
 // counted by reference. createShader takes a free entry and fills it from the disk cache, or else
 // through compileShader, which runs compileStage once per stage. Each file read for a compile is
 // noted with its time, and reloadChangedShaders compares those times to decide what to recompile
-// in place, so a Shader pointer stays valid across reloads. initShaderCompiler has to run before
+// in place, so a Shader pointer stays valid across reloads. For that comparison a pass reads the
+// time of each file name from disk at most once. initShaderCompiler has to run before
 // anything can be compiled; without its library the cache is the only source.
 Shader shaderTable[MAX_SHADERS];
 char vertexShaderProfile[32];
@@ -29,6 +30,10 @@
 static HMODULE compilerLibrary;
 // set while a reload pass recompiles: compile errors then go to the screen as well
 static bool reloadingShaders;
+// The file times read by the current check, one entry per name. Both stages of a shader note the
+// files they read, and shaders share includes, so the same name comes up many times in a pass.
+// The storage is kept from one check to the next; closeShaders frees it.
+static yx_dynArray<ShaderDependency> polledFiles;
 
 // debug information, optimisation level 3, warnings are errors
 enum { SHADER_COMPILE_FLAGS = 0x48001 };
@@ -77,6 +82,10 @@
 
 void closeShaders() {
   for (Shader& s : shaderTable) clearShaderEntry(&s);
+  polledFiles.clear();
+  if (polledFiles.data) dlfree(polledFiles.data);
+  polledFiles.data = nullptr;
+  polledFiles.cap = 0;
   shaderCompile = nullptr;
   shaderDisassemble = nullptr;
   if (compilerLibrary) FreeLibrary(compilerLibrary);
@@ -339,25 +348,43 @@
 
 // ---- hot reload ----
 
-bool shaderChanged(Shader* s) {
-  if (!hasShaderCompiler()) return false;
+// The time of a dependency's file, read from disk only when its name first comes up in a check.
+static int64_t polledFileTime(const ShaderDependency& d) {
+  for (int i = 0; i < polledFiles.getNum(); i++) {
+    if (!strcmp(polledFiles[i].path, d.path)) return polledFiles[i].time;
+  }
+  char resolved[260];
+  int64_t time = getFileTime(resolvePath(resolved, d.path));
+  // A copy, since a recompile later in the pass refills the list that d lies in.
+  polledFiles.push(d).time = time;
+  return time;
+}
+
+// The caller empties polledFiles when a new check begins.
+static bool dependenciesChanged(Shader* s) {
   // After a compile, an empty list means that not even the main file could be read, so the shader
   // is tried again on each pass.
   if (s->dependencies.isEmpty()) return true;
   for (int i = 0; i < s->dependencies.getNum(); i++) {
-    char resolved[260];
     const ShaderDependency& d = s->dependencies[i];
     // Any difference counts, not just a later time, so putting back an older file also triggers a
     // reload.
-    if (getFileTime(resolvePath(resolved, d.path)) != d.time) return true;
+    if (polledFileTime(d) != d.time) return true;
   }
   return false;
+}
+
+bool shaderChanged(Shader* s) {
+  if (!hasShaderCompiler()) return false;
+  polledFiles.clear();
+  return dependenciesChanged(s);
 }
 
 void reloadChangedShaders(bool force) {
   if (!hasShaderCompiler()) return;
+  polledFiles.clear();
   for (Shader& s : shaderTable) {
-    if (!s.vertexShader || !(force || shaderChanged(&s))) continue;
+    if (!s.vertexShader || !(force || dependenciesChanged(&s))) continue;
     // Runs once per pass, before the first recompile: a pass with nothing to do keeps the earlier
     // error message, and several failures in one pass add up.
     if (!reloadingShaders) {
